When a platform operation that takes a callback cannot reach the native layer, either because no engine is running or because the native call throws, its callback still stays registered for that channel type. A later request of the same type then loses its own callback, and the next answer runs the old one, which may belong to a page that is long gone. A callback should only keep waiting if its own request went out. A callback left waiting by an earlier, successful request must survive. The warning, the exceptions callers see and the native arguments stay as they are, and a withdrawn callback is not run.

Every operation that wants an answer does two things in a fixed order. It calls registerAction with its channel type and the callback, and then it calls the native method through call. The order is right, because an answer must find the callback however quickly it arrives. What is missing is the other half: nothing undoes the registration when the second step does not succeed.

The second step can fail in two ways. If Engine::tryCurrent returns null, call logs "native call without a running engine: " plus the method name and returns, and the operation cannot tell that apart from success. If the native layer throws, the exception passes through call and through the operation to whoever asked. In both cases the entry in channelActionMap is already there and stays there, although no answer to that request can be expected.

A leftover entry would be a small leak if the next request replaced it, but registerAction uses try_emplace, so a callback that is already waiting wins and the new one is discarded. That rule makes sense for two requests that are both under way. For a request that never left, it means one failure spoils the next request of that type, and the caller of the next request gets no sign of it.

WeChatLogin shows it well. Its channel type is 100. Suppose a first login passes callback A while no engine is running. Under the present lines the map ends up holding A under 100 and a warning is logged. Later an engine runs and a second login passes callback B. try_emplace finds 100 occupied, B is dropped, and the native call goes out with the argument 100. When the answer with type 100 arrives, A is what gets fetched, and B never runs.

With the new lines the first login registers A, the send reports that the call did not go out, and A is removed again before WeChatLogin returns. The second login finds 100 free, stores B and sends the same argument 100 as before, so its answer reaches B. The same holds for GetOAID under 131 when the native layer throws: the callback is withdrawn while the exception unwinds, and the caller still receives that exception unchanged.

I need one place that knows three things: whether a callback of this type was waiting before the request, whether the call went out, and when the operation is over. A small scope-bound object, AnswerRequest, fits that. It looks at the map in its constructor, records the result of the send, and cleans up in its destructor. The destructor matters because it covers the early return and the exception with the same line, and it also covers a failure while the argument list is being built, as with the JSON text in InitTongDunSDK.

The check for an older callback is the part I must not get wrong. Say GetIMEI has gone out with callback A and is still waiting under 107, and a second GetIMEI with callback B then fails. B was already discarded by try_emplace, and the entry under 107 is A, whose own request did go out. Erasing by key alone would take away a callback that still has an answer coming. So the object remembers that the key was occupied when it was built and leaves the entry alone in that case.

Empty callbacks need no special treatment. registerAction returns at once for them, so either the key is absent and erasing it does nothing, or an older entry exists and is kept. This is a common way to call these operations: the login window passes an empty callback to GetIMEI, and the settings dialog does so with CopyTextToClipboard. Nothing changes for either of them.

The obvious alternative is to let registerAction overwrite the waiting callback. That would rescue the second request, but it would also reverse the first-one-wins rule for two requests that are both under way, and a stale callback would still sit in the map until somebody asks again. Registering only after the call is no better, since a fast answer would then find nothing. Checking for an engine before registering would handle the dropped call but not the one that throws.

I also considered running the callback with a failure answer. That would invent a result code which the callbacks were probably not written for, and it would run caller code in a situation where today nothing runs. Withdrawing the callback quietly keeps the present contract: the log line or the exception reports the failure, and the callback is simply not invoked.

The member function call returns void and is declared in the header, so it cannot tell an operation whether the call went out without a change there. I therefore move its body into a file-local function, callNative, which returns a bool, and let call forward to it. Operations that leave no callback behind, such as WeChatShare and GetDigitalUnionID, keep using call and behave exactly as before, including the warning text.

Since each of these operations has to be touched anyway, I let the request object carry the channel type. At present GetDeviceID names its type once for the registration and again for the argument, and a slip in either would send the answer to the wrong callback. With the object, the type is stated once and both uses come from it. AndroidWXPay remains the exception: it sends no type argument, so it uses the object's type only for the registration, and its seven strings keep their order.

One ordering case deserves a thought. If the native layer delivered an answer from inside the call, that callback registered a fresh one of the same type, and the call then threw, the fresh one would be withdrawn too. Native answers come back later through an inbox rather than from inside the call, so I do not think this justifies extra bookkeeping. If the call returns normally after such an answer, the destructor touches nothing.

Tests should pin down four things. A request made without an engine should leave takeChannelAction returning false for its type. A native layer that throws should produce the same result while the exception still reaches the test. A failed second request should leave the first callback in place, and the first callback should still be the one fetched. Finally, the recorded calls for all nine operations should keep their method names and arguments, GetStatusBarHeight with 124 and the flag among them, because the native side matches arguments by position.

@@ -1,10 +1,10 @@
 /*
  * Turns each platform operation of the game into a named native call with positional arguments. An
  * operation that expects an answer first stores its callback under the channel type, then makes
- * the call; whoever receives the answer fetches that callback once with takeChannelAction. Records
- * travel as JSON text inside the argument list. Loading and showing ads goes through the
- * replaceable functions of the ad bridge instead, and startup off the phone produces its own
- * register answer.
+ * the call; whoever receives the answer fetches that callback once with takeChannelAction. When the
+ * call does not go out, the callback stored for it is withdrawn again. Records travel as JSON text
+ * inside the argument list. Loading and showing ads goes through the replaceable functions of the
+ * ad bridge instead, and startup off the phone produces its own register answer.
  */
 #include "game/platform/PlatformManager.h"
 
@@ -34,6 +34,49 @@
     to_json(j, record);
     return j.dump();
 }
+
+// Makes the native call and tells whether it went out. Without a running engine the call is logged
+// and dropped, which gives false; exceptions from the native layer pass through.
+bool callNative(const std::string& method, const std::vector<engine::NativeArg>& args) {
+    engine::Engine* engine = engine::Engine::tryCurrent();
+    if (!engine) {
+        engine::logWarn("native call without a running engine: " + method);
+        return false;
+    }
+    engine->native().call(method, args);
+    return true;
+}
+
+// One request whose answer a callback may wait for. It is created before the callback is
+// registered and lives until the operation returns or throws. If the call has not gone out by
+// then, no answer will come, so the callback registered meanwhile is taken out of the map: left
+// there, it would keep out the callback of the next request of its type and take that answer.
+class AnswerRequest {
+  public:
+    AnswerRequest(std::map<int, PlatformManager::ChannelAction>& actions, PlatformChannelType type)
+        : actionMap(actions), channelType(type), olderWaiting(actions.contains(typeArg(type))) {}
+    ~AnswerRequest() {
+        if (!sent && !olderWaiting) actionMap.erase(typeArg(channelType));
+    }
+    AnswerRequest(const AnswerRequest&) = delete;
+    AnswerRequest& operator=(const AnswerRequest&) = delete;
+
+    PlatformChannelType type() const { return channelType; }
+    // The type as it travels in the argument list.
+    int typeNumber() const { return typeArg(channelType); }
+
+    void send(const std::string& method, const std::vector<engine::NativeArg>& args) {
+        sent = callNative(method, args);
+    }
+
+  private:
+    std::map<int, PlatformManager::ChannelAction>& actionMap;
+    PlatformChannelType channelType;
+    // A callback of this type was waiting before this request. It belongs to an earlier request
+    // that did go out, so it stays whatever becomes of this one.
+    bool olderWaiting;
+    bool sent = false;
+};
 }  // namespace
 
 // A function-local static is built on first use, so a module can install its functions here
@@ -43,15 +86,11 @@
     return bridge;
 }
 
-// Without a running engine the call is logged and dropped, and the caller is not told. Exceptions
-// from the native layer pass through to the caller, unlike in callOnCurrentActivity.
+// For calls that leave no callback waiting: one dropped for want of an engine is logged, and the
+// caller is not told. Exceptions from the native layer pass through to the caller, unlike in
+// callOnCurrentActivity.
 void PlatformManager::call(const std::string& method, std::vector<engine::NativeArg> args) {
-    engine::Engine* engine = engine::Engine::tryCurrent();
-    if (!engine) {
-        engine::logWarn("native call without a running engine: " + method);
-        return;
-    }
-    engine->native().call(method, args);
+    callNative(method, args);
 }
 
 // Anything thrown while finding the engine or making the call ends here as a log line that starts
@@ -69,7 +108,8 @@
 
 // An empty callback registers nothing, which lets callers pass {} when they don't want the answer.
 // try_emplace keeps a callback that is already waiting: if two requests of one type are made
-// before an answer, the first callback stays and the second is discarded.
+// before an answer, the first callback stays and the second is discarded. Callers hold an
+// AnswerRequest around this, which withdraws the callback if its call does not go out.
 void PlatformManager::registerAction(PlatformChannelType type, ChannelAction callBack) {
     if (!callBack) return;
     channelActionMap.try_emplace(typeArg(type), std::move(callBack));
@@ -135,9 +175,11 @@
 
 void PlatformManager::WeChatLogin(ChannelAction callBack) {
     // Registering comes before the call here and in the other operations with a callback, so that
-    // an answer finds it however quickly it arrives.
-    registerAction(PlatformChannelType::WeChatLogin, std::move(callBack));
-    call("WeChatLogin", {typeArg(PlatformChannelType::WeChatLogin)});
+    // an answer finds it however quickly it arrives. The request object comes before both, since
+    // it has to see whether an older callback is waiting.
+    AnswerRequest request(channelActionMap, PlatformChannelType::WeChatLogin);
+    registerAction(request.type(), std::move(callBack));
+    request.send("WeChatLogin", {request.typeNumber()});
 }
 
 // The type goes last here but first in calls such as InitTongDunSDK. Arguments are matched by
@@ -152,28 +194,33 @@
                                    const std::string& sign, ChannelAction callBack) {
     // This call carries no type argument, so the callback is reached only by an answer that bears
     // the WeChatPay type.
-    registerAction(PlatformChannelType::WeChatPay, std::move(callBack));
-    call("WeChatPay", {appid, partnerid, prepayid, package, noncestr, timestamp, sign});
+    AnswerRequest request(channelActionMap, PlatformChannelType::WeChatPay);
+    registerAction(request.type(), std::move(callBack));
+    request.send("WeChatPay", {appid, partnerid, prepayid, package, noncestr, timestamp, sign});
 }
 
 void PlatformManager::GetDeviceID(ChannelAction callBack) {
-    registerAction(PlatformChannelType::GetDeviceID, std::move(callBack));
-    call("GetDeviceID", {typeArg(PlatformChannelType::GetDeviceID)});
+    AnswerRequest request(channelActionMap, PlatformChannelType::GetDeviceID);
+    registerAction(request.type(), std::move(callBack));
+    request.send("GetDeviceID", {request.typeNumber()});
 }
 
 void PlatformManager::GetIMEI(ChannelAction callBack) {
-    registerAction(PlatformChannelType::GetIMEI, std::move(callBack));
-    call("GetIMEI", {typeArg(PlatformChannelType::GetIMEI)});
+    AnswerRequest request(channelActionMap, PlatformChannelType::GetIMEI);
+    registerAction(request.type(), std::move(callBack));
+    request.send("GetIMEI", {request.typeNumber()});
 }
 
 void PlatformManager::GetOAID(ChannelAction callBack) {
-    registerAction(PlatformChannelType::GetOAID, std::move(callBack));
-    call("GetOAID", {typeArg(PlatformChannelType::GetOAID)});
+    AnswerRequest request(channelActionMap, PlatformChannelType::GetOAID);
+    registerAction(request.type(), std::move(callBack));
+    request.send("GetOAID", {request.typeNumber()});
 }
 
 void PlatformManager::InitTongDunSDK(const KeloTDConfig& config, ChannelAction callBack) {
-    registerAction(PlatformChannelType::InitTongDunSDK, std::move(callBack));
-    call("InitTongDunSDK", {typeArg(PlatformChannelType::InitTongDunSDK), json(config)});
+    AnswerRequest request(channelActionMap, PlatformChannelType::InitTongDunSDK);
+    registerAction(request.type(), std::move(callBack));
+    request.send("InitTongDunSDK", {request.typeNumber(), json(config)});
 }
 
 void PlatformManager::GetDigitalUnionID(const std::string& sid, const std::string& optMsg) {
@@ -220,13 +267,15 @@
 }
 
 void PlatformManager::GetClipboardText(ChannelAction callBack) {
-    registerAction(PlatformChannelType::GetClipboardText, std::move(callBack));
-    call("GetClipboardText", {typeArg(PlatformChannelType::GetClipboardText)});
+    AnswerRequest request(channelActionMap, PlatformChannelType::GetClipboardText);
+    registerAction(request.type(), std::move(callBack));
+    request.send("GetClipboardText", {request.typeNumber()});
 }
 
 void PlatformManager::CopyTextToClipboard(const std::string& clipText, ChannelAction callBack) {
-    registerAction(PlatformChannelType::CopyTextToClipboard, std::move(callBack));
-    call("CopyTextToClipboard", {typeArg(PlatformChannelType::CopyTextToClipboard), clipText});
+    AnswerRequest request(channelActionMap, PlatformChannelType::CopyTextToClipboard);
+    registerAction(request.type(), std::move(callBack));
+    request.send("CopyTextToClipboard", {request.typeNumber(), clipText});
 }
 
 void PlatformManager::ShowNativeToast(const std::string& text) {
@@ -236,8 +285,9 @@
 }
 
 void PlatformManager::GetStatusBarHeight(bool useDp, ChannelAction callBack) {
-    registerAction(PlatformChannelType::GetStatusBarHeight, std::move(callBack));
-    call("GetStatusBarHeight", {typeArg(PlatformChannelType::GetStatusBarHeight), useDp});
+    AnswerRequest request(channelActionMap, PlatformChannelType::GetStatusBarHeight);
+    registerAction(request.type(), std::move(callBack));
+    request.send("GetStatusBarHeight", {request.typeNumber(), useDp});
 }
 
 void PlatformManager::ShowWebviewDialog(const std::string& title, const std::string& url) {
